The alert input tests stop at what the dialog's fields produce. The check that decides whether an alert already built may be stored has no cases of its own: wrong levels, no condition, a daily change on funds, an alert on an index. Nothing says that an accepted alert starts armed, or that a fired alert shown in the dialog reads back armed. Also missing are three conditions set together, a zero lower level, and the change band on bonds and derivatives. Please cover these cases, so that a regression shows up here. The program's behaviour must not change.

The header comment of this test says that it checks readAlertInput and fieldsOf, and that is indeed where it stops. AlertInput.h declares a third function, alertProblem, which takes a finished PriceAlert and returns the message that makes it unusable, or an empty string when it may be stored. It is the rule for alerts that do not come straight from typed text, so it deserves cases that start from a PriceAlert and not from three strings.

The second gap is the state of the conditions. The declared contract of readAlertInput is that every condition comes back armed, but the loop compares only the levels of the three rules. The round trip through fieldsOf does not help: it compares one result of readAlertInput with another. If readAlertInput returned AlertState::Fired by mistake, both sides would carry the same wrong state and the comparison would still succeed. An explicit comparison with AlertState::Armed closes that hole, and looping over kAlertConditions covers the three rules without naming them one by one.

A related case is an alert that has already fired. AlertFields holds three strings, so there is no place in it for a state, and reading the fields back has to give an armed alert. The present round trip always starts from a freshly read alert, so it never exercises this. It also makes the header comment slightly too generous, because "the same alert" is true of the levels but not of a fired state. I reword that sentence to say that the alert is armed anew.

For the new cases I want a PriceAlert that can be written in one line, so I add a small helper, alertWith, that takes the category and the three optional levels. Without it, each stored case would need its own block of assignments. The alternative is to obtain the alerts from readAlertInput, but that cannot work for the refusals: readAlertInput returns no alert when there is a problem, so the unusable alerts are exactly the ones it never hands out. They have to be built directly.

I keep the expected messages as literal Italian text, as the InputCase table does, and do not build them from the constants in AlertInput.h. A test that reuses kBandUpsideDownText would accept any accidental change to that constant. The price message also contains a placeholder for the caption, so the full sentence with "Prezzo pari o superiore a" or "Prezzo pari o inferiore a" is what pins down that the right caption is filled in.

Two examples show the difference for stored alerts. An alert on Azioni with 13.5 as the upper level and 14.2 as the lower one should give the message that the upper level must be greater than the lower one. A Fondi alert with a lower level of 5 and a change of 2 should give the message that funds have no daily change. Under the present lines neither alert is ever passed to alertProblem from here, so a wrong answer would go unnoticed by this test. Under the new lines each answer is compared with its full text.

An alert on Indici needs a different kind of check. The header says that an alert off the quote tables is unusable, but none of the message constants it declares is about the indices, so I have no text that I can rely on. I therefore give that alert two usable price levels, 14.2 and 13.5, and require only that the answer is not empty. The levels matter: with no level at all, the refusal could come from the missing condition and would say nothing about the table.

I also avoid cases whose outcome depends on the order of the checks inside alertProblem. Each refused alert in the new table has one fault only. For instance, the negative lower level stands alone, and so does the change of -3. The header lists the faults but does not promise which message wins when two apply, so a test should not fix that order by accident. The -3 goes in as a stored level because I would still have to check how a minus typed into the change field is read.

On the typed side, three accepted inputs are worth adding. The fields "14,2", "13,5" and "3" must give the levels 14.2, 13.5 and 3 together, which shows that the three fields do not disturb one another. A change of "0,5" on Obbligazioni and of "3" on Derivati must be accepted, because only Fondi, among the quote tables, has no daily change. Without those two cases, a rule that wrongly refused the change for every category except Azioni could pass.

One refusal joins them: a lower level of "0". The neighbouring case uses "-1", and a comparison that refused only negative levels would still satisfy it. Zero is the actual boundary of "maggiore di zero", so it belongs beside it for the lower level, with the same message. Like every input in the table, these cases pass through the existing loop, and the accepted ones also get the new armed check and the check that alertProblem returns an empty string.

The fired alert gets its own test, because it starts from a stored alert and not from typed fields. I set levels of 14.2 for the price and 3 for the change, mark the first condition as fired and keep a copy taken before that. Reading the fields back must equal the copy, which checks code, name, category, levels and state at once. The middle field must be empty, since no lower level is watched. I do not assert the exact text of the other two fields, because the comparison already proves that they read back correctly. Everything used is already declared in the headers that this test includes, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks readAlertInput and fieldsOf. readAlertInput turns the dialog's three fields (upper level,
- * lower level, change band) into an alert for a target, or into the Italian text of why it is
- * refused. fieldsOf writes a stored alert back into those fields, so that reading them again gives
- * the same alert.
+ * Checks readAlertInput, fieldsOf and alertProblem. readAlertInput turns the dialog's three fields
+ * (upper level, lower level, change band) into an alert for a target, or into the Italian text of
+ * why it is refused. fieldsOf writes a stored alert back into those fields, so that reading them
+ * again gives the same alert, armed anew. alertProblem says why an alert may not be stored.
  */
 #include "alerts/AlertInput.h"
 #include "alerts/AlertTarget.h"
@@ -24,6 +24,26 @@
     ConnectionId category = ConnectionId::Azioni;
 };
 
+struct StoredCase
+{
+    PriceAlert alert;
+    std::string problem; // empty: the alert may be stored
+};
+
+// An alert built without the dialog, every condition armed.
+PriceAlert alertWith(ConnectionId category, std::optional<double> above, std::optional<double> below,
+                     std::optional<double> change)
+{
+    PriceAlert alert;
+    alert.category = category;
+    alert.code = "ABC.MI";
+    alert.name = "Titolo";
+    alert.rule(AlertCondition::AtOrAbove).level = above;
+    alert.rule(AlertCondition::AtOrBelow).level = below;
+    alert.rule(AlertCondition::ChangeBeyond).level = change;
+    return alert;
+}
+
 TEST(AlertInput, acceptsLevelsAsPeopleTypeThemAndRefusesWhatCanNeverHelp)
 {
     // A point before a comma groups thousands, so 1.234,5 is 1234,5 and 1.000.000 is a million,
@@ -40,6 +60,11 @@
          "altrimenti ogni prezzo fa scattare l'avviso."},
         // A single point is the decimal point, as in the portfolio's cells.
         {{"1.234,5", "1.000", ""}, 1234.5, 1, {}, ""},
+        // The three conditions may stand together.
+        {{"14,2", "13,5", "3"}, 14.2, 13.5, 3, ""},
+        // Bonds and derivatives have the day's change, as the shares do.
+        {{"", "", "0,5"}, {}, {}, 0.5, "", ConnectionId::Obbligazioni},
+        {{"", "", "3"}, {}, {}, 3, "", ConnectionId::Derivati},
         {{"", "", "3%"}, {}, {}, 3, ""},
         {{"", "", "+2,5 %"}, {}, {}, 2.5, ""},
         {{"abc", "", ""}, {}, {}, {}, "\"Prezzo pari o superiore a\": \"abc\" non \xE8 un numero."},
@@ -55,6 +80,12 @@
          "Il livello di \"Prezzo pari o superiore a\" deve essere maggiore di zero: un prezzo non scende a "
          "zero."},
         {{"", "-1", ""},
+         {},
+         {},
+         {},
+         "Il livello di \"Prezzo pari o inferiore a\" deve essere maggiore di zero: un prezzo non scende a "
+         "zero."},
+        {{"", "0", ""},
          {},
          {},
          {},
@@ -97,6 +128,10 @@
             EXPECT_EQ(input.alert->rule(AlertCondition::AtOrAbove).level, c.above) << label;
             EXPECT_EQ(input.alert->rule(AlertCondition::AtOrBelow).level, c.below) << label;
             EXPECT_EQ(input.alert->rule(AlertCondition::ChangeBeyond).level, c.change) << label;
+            // What the dialog accepts may be stored, and starts with every condition armed.
+            EXPECT_EQ(alertProblem(*input.alert), "") << label;
+            for (const AlertCondition condition : kAlertConditions)
+                EXPECT_EQ(input.alert->rule(condition).state, AlertState::Armed) << label;
             // What the dialog shows of a stored alert reads back as the same alert.
             EXPECT_EQ(readAlertInput(target, fieldsOf(&*input.alert)).alert, input.alert) << label;
         }
@@ -105,5 +140,44 @@
     EXPECT_EQ(fieldsOf(nullptr), (AlertFields{"", "", ""}));
 }
 
+TEST(AlertInput, saysWhyAnAlertBuiltWithoutTheDialogMayNotBeStored)
+{
+    // Each refused alert has one fault only, so the order of the checks does not matter.
+    const StoredCase cases[] = {
+        {alertWith(ConnectionId::Azioni, 14.2, 13.5, 3), ""},
+        {alertWith(ConnectionId::Fondi, 14.2, 13.5, {}), ""},
+        {alertWith(ConnectionId::Azioni, {}, {}, {}), "Indicare almeno una condizione."},
+        {alertWith(ConnectionId::Azioni, 0, {}, {}),
+         "Il livello di \"Prezzo pari o superiore a\" deve essere maggiore di zero: un prezzo non scende a "
+         "zero."},
+        {alertWith(ConnectionId::Azioni, {}, -1, {}),
+         "Il livello di \"Prezzo pari o inferiore a\" deve essere maggiore di zero: un prezzo non scende a "
+         "zero."},
+        {alertWith(ConnectionId::Azioni, 13.5, 14.2, {}),
+         "Il livello superiore deve essere maggiore di quello inferiore: "
+         "altrimenti ogni prezzo fa scattare l'avviso."},
+        {alertWith(ConnectionId::Azioni, {}, {}, -3),
+         "La variazione deve essere maggiore di zero: \xB1 0% comprende ogni variazione."},
+        {alertWith(ConnectionId::Fondi, {}, 5, 2),
+         "I fondi non hanno la variazione del giorno: la condizione sulla variazione non "
+         "si pu\xF2 usare."},
+    };
+    for (const StoredCase& c : cases)
+        EXPECT_EQ(alertProblem(c.alert), c.problem) << "case " << (&c - cases);
+    // The indices have no quote table, so even usable levels are refused there.
+    EXPECT_NE(alertProblem(alertWith(ConnectionId::Indici, 14.2, 13.5, {})), "");
+}
+
+TEST(AlertInput, readsAFiredAlertBackArmed)
+{
+    const PriceAlert armed = alertWith(ConnectionId::Azioni, 14.2, {}, 3);
+    PriceAlert fired = armed;
+    fired.rule(AlertCondition::AtOrAbove).state = AlertState::Fired;
+    const AlertFields fields = fieldsOf(&fired);
+    EXPECT_EQ(fields[1], ""); // no lower level is watched
+    const AlertTarget target{armed.category, armed.code, armed.name, "14,000"};
+    EXPECT_EQ(readAlertInput(target, fields).alert, armed);
+}
+
 } // namespace
 } // namespace listorix
